`TestApp`'s constructor ignores the result when it prepares the client's home. If the temporary root, a folder, the link to the test core or an asset file cannot be made, the client is still built over whatever is there. The test then fails later, at a point that says nothing about the cause.

Building a `TestApp` should stop at the step that failed, with an exception whose text names the step, the path and the system's reason. When the preparation succeeds, tests should get the same folders, link and asset contents as today.

The constructor prepares a home on disk before the client exists. It makes the support, temporary and executable folders, links the test core beside the client's executable, and writes a stand-in file for each entry of `ASSETS`. These steps can fail, and the present code drops their results. The three `QDir().mkpath` calls and the static `QFile::link` call return a bool that nobody reads.

`writeFile` has the same weakness in three spots. When `file.open` fails, the function skips the write and returns as if it had succeeded. When the file opens, the return value of `file.write` is ignored. Its own `mkpath` call for the parent folder is unchecked too. A caller therefore cannot tell a written asset from a missing one.

The root comes even earlier. The initialiser list passes `_root.path()` to `_fakes` without asking whether the temporary directory was created. `QTemporaryDir` returns an empty path when creation failed, so the fakes would work out their folders from an empty string. Those folders would then lie somewhere other than a private temporary home, which is worse than a plain failure.

The cost is in diagnosis. A test that needs the linked core or an asset probably fails on a wait or an assertion about the core, far from the full disk or the missing permission that caused it. I want the constructor to end at the failing step and to say which path was involved and why.

An exception is the right signal here. A constructor has no return value, and an "is it usable" query would need a new public member and a check in every test. `TestBackend`, which this constructor also creates on request, already throws when it cannot bind an address, so a throwing `TestApp` constructor is nothing new to its users. The test framework probably reports the text of a `std::runtime_error` as it stands, so the message reaches the person reading the failure. A warning on the console would still let the client be built over the incomplete home.

All steps report through one small function, `failSetUp`, which takes the step, the path and the cause. That keeps the message in one form and keeps the checks short. I mark it `[[noreturn]]` so that both the reader and the compiler know that nothing continues after it.

The root check has to run before `_fakes` receives the path, so a check in the constructor body would be too late. I put it in `usableRoot`, which either returns the path or throws, and call it from the initialiser list. An invalid root has no path to show, so the message names the system's temporary folder from `QDir::tempPath()` and takes the reason from `errorString()`.

For folders I move from `QDir::mkpath` to `std::filesystem::create_directories` with an `std::error_code`. `mkpath` only says that it failed, while the error code separates a missing permission from a regular file standing in the way. A folder that already exists gives no error, which matters because `writeFile` asks for the same parent folder again for neighbouring assets. The path goes through `QFile::encodeName`, so it gets the same encoding that Qt uses for file names.

In `writeFile`, checking `open` and `write` alone is not enough. `QFile` buffers small writes, so `write` can accept every byte while the disk is full. The error then appears when the buffer is flushed, which today happens in the destructor, where nobody looks. I call `flush()` explicitly and treat its failure like the other two. `errorString()` then belongs to whichever call failed, because the three conditions are evaluated in order and stop at the first failure.

Take the asset `data/GEOIP.metadb` with an executable folder of `/tmp/t/bin` and a full disk. Its content is the 18 bytes `asset GEOIP.metadb`. Under the present lines the file opens, `write` buffers the 18 bytes, the flush at destruction fails, and the constructor goes on with an empty or short file. Under the new lines `flush()` returns false, and the constructor ends with `TestApp: could not write the file "/tmp/t/bin/assets/data/GEOIP.metadb": ` followed by the system's text for a full device. With enough space, both versions leave the same 18 bytes in the same place.

For the link I use the non-static `link` of a `QFile` object on the program's path, because the object keeps an `errorString()` that the static form throws away. The link it makes is the same. It still succeeds when the target program does not exist, since a symbolic link may point at nothing. I leave that as it is on purpose: a test that never starts the core has no need of the program, and refusing to build its client would break a test that rightly passes today.

The link and the asset loop move together into `fillExecutableFolder`. The constructor body then reads as three folders to make and one folder to fill. The core's file name becomes `CORE_NAME` beside `ASSETS`, so both things that the client expects next to its executable are declared together. The order of the steps stays: support, temporary, executable, link, assets. The local `bin` leaves the constructor because only the link and the assets used it.

Throwing at these points is safe for clean-up. The home is prepared before the deployment is filled in, so there is no client to shut down yet. The destructor of `TestApp` does not run for an object whose constructor throws, but the members that are already constructed are destroyed, including the temporary root and whatever was written into it. The opening comment should state the new behaviour, since it describes what the constructor prepares.

A test should pin down the normal case first: after construction the support, temporary and executable folders exist, `VemraClientCore` in the executable folder is a link to `TestCore::programPath()`, and an asset such as `GEOIP.metadb` holds its expected text. For the failing case, a test can point the system's temporary folder at a path that does not exist through the environment, build a `TestApp`, and expect a `std::runtime_error` whose text contains that path. It has to restore the environment afterwards, because other tests in the same process probably make temporary directories as well.

@@ -4,12 +4,18 @@
  * core, assets, the fakes' answers), then fills in one Deployment, and last moves that, the fake
  * backends and the clock into the AppContext. The other methods work on that context: they hand
  * out its services, point its gateway at the back end, attach a shell or start the test core.
+ * A root, folder, link or asset that the constructor cannot make ends it with an exception that
+ * names the path and the cause, so no client is built over a half-made home.
  */
 #include "support/test_app.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "common/clock.h"
@@ -32,16 +38,66 @@
 // The logger's console prefix, taken off the recorded lines.
 constexpr auto LINE_PREFIX = "[APP] ";
 
+// The name under which the client finds its core beside its own executable.
+constexpr auto CORE_NAME = "VemraClientCore";
+
 // The geo data and rule sets the core controller seeds the core's home with.
 constexpr const char* ASSETS[] = {"data/GEOIP.metadb", "data/GEOIP.dat",           "data/GEOSITE.dat",
                                   "data/ASN.mmdb",     "ruleset/refilter_domains.lst", "ruleset/refilter_ipsum.lst"};
 
+// Ends a test's set-up at the step that failed. Without this the client would be built over a
+// half-made home, and the test would fail later at a place that says nothing of the cause.
+[[noreturn]] void failSetUp(const QString& step, const QString& path, const QString& cause) {
+    const QString text = QStringLiteral("TestApp: could not %1 \"%2\": %3").arg(step, path, cause);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The root's path, once it is known to be there. A root that was not made has an empty path, so
+// the message names the folder it should have been made in.
+QString usableRoot(const QTemporaryDir& root) {
+    if (!root.isValid()) {
+        failSetUp(QStringLiteral("make a temporary root in"), QDir::tempPath(), root.errorString());
+    }
+    return root.path();
+}
+
+// Makes the folder with its parents; one that is there already is no failure. QDir::mkpath()
+// would tell only that it failed, the error code tells why.
+void makeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        failSetUp(QStringLiteral("make the folder"), path, QString::fromStdString(error.message()));
+    }
+}
+
 // QFile creates no folders, so the parent path is made first; an existing file is overwritten.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // write() may only fill the buffer, so a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        failSetUp(QStringLiteral("write the file"), path, file.errorString());
+    }
+}
+
+// The target need not exist: a test that never starts the core does without the program.
+void linkFile(const QString& target, const QString& name) {
+    QFile file(target);
+    if (!file.link(name)) {
+        failSetUp(QStringLiteral("make the link"), name, file.errorString());
+    }
+}
+
+// What the client expects beside its own executable: the core and the assets.
+void fillExecutableFolder(const QString& bin) {
+    // A link, not a copy, to the test core.
+    linkFile(TestCore::programPath(), QDir(bin).filePath(QString::fromLatin1(CORE_NAME)));
+    const QDir assets(QDir(bin).filePath(QString::fromLatin1(AppContext::ASSETS_FOLDER)));
+    for (const char* asset : ASSETS) {
+        const QString name = QString::fromLatin1(asset);
+        writeFile(assets.filePath(name), QByteArray("asset ") + QFileInfo(name).fileName().toLatin1());
     }
 }
 
@@ -71,21 +127,15 @@
 
 }  // namespace
 
-TestApp::TestApp(const QStringList& arguments, Backend backend) : _fakes(_root.path()) {
+TestApp::TestApp(const QStringList& arguments, Backend backend) : _fakes(usableRoot(_root)) {
     // The stub answers with the very digest the deployment expects below; change one and the other
     // has to follow.
     _helperStub.setRoute("GET /ping", {200, HELPER_DIGEST});
-    QDir().mkpath(_fakes.folders->support);
-    QDir().mkpath(_fakes.folders->temporary);
-    QDir().mkpath(_fakes.folders->executable);
-    const QString bin = _fakes.folders->executable;
-    // A link, not a copy: the client finds the test core beside its own executable under this
-    // name.
-    QFile::link(TestCore::programPath(), QDir(bin).filePath(QStringLiteral("VemraClientCore")));
-    for (const char* asset : ASSETS) {
-        writeFile(QDir(bin).filePath(QString::fromLatin1(AppContext::ASSETS_FOLDER) + u'/' + QString::fromLatin1(asset)),
-                  QByteArray("asset ") + QFileInfo(QString::fromLatin1(asset)).fileName().toLatin1());
-    }
+    // Each of these throws when it fails; no client exists yet that would have to be shut down.
+    makeFolder(_fakes.folders->support);
+    makeFolder(_fakes.folders->temporary);
+    makeFolder(_fakes.folders->executable);
+    fillExecutableFolder(_fakes.folders->executable);
     // The test core is a real child: its peers are checked as the client checks them.
     _fakes.backends.peerLookup = std::make_unique<ProcPeerLookup>();
     // The line above put the real lookup where the fake one was, so the fakes' own pointer is
